A test program that makes a home of its own removes it only when it ends in the ordinary way. If it is killed, aborts or crashes, its rovlak-home folder stays in the temporary folder, with whatever was written to it, and such folders pile up on developers' machines.

When a test program makes a home, it should first clear away the homes left in the same temporary folder by the same user's test programs that have since ended. Homes of programs still running must stay. The folder names may change, but should still start with "rovlak-home.".

The home that `OwnHome` makes is removed in `~OwnHome`, when `owner_` equals the current process id. That destructor belongs to an object with static lifetime, so it runs on a return from `main` or a call to `exit`. It does not run after SIGKILL, a segmentation fault, `abort` or `_exit`. Test programs meet exactly these endings: a failed assertion aborts, a debugger session is killed, a hung run is stopped. The folder then stays behind, and nothing in the present lines looks for it later.

Cleaning up from inside the dying process is not a good answer. A signal handler cannot catch SIGKILL, and walking and deleting a directory tree is not safe in a handler that runs after a crash. It would also change the signal dispositions of every program this code is linked into, which could disturb what those programs test. A later process can do the work calmly, and the next test program that makes a home is the natural one, because it already knows the folder in question.

That later process must be able to tell an abandoned home from one in use. Today the name cannot tell it: with no `TMPDIR`, the pattern is `/tmp/rovlak-home.XXXXXX`, so a home might be `/tmp/rovlak-home.Ab3dE9`, with no trace of its maker. I therefore put the process id into the name. Process 4242 would then make something like `/tmp/rovlak-home.4242.Ab3dE9`. Because `mkdtemp` creates the folder under its full name, there is no moment at which a home exists without its maker being known. A separate file holding the id, or a lock taken after the folder is made, would leave such a moment, and a test program running in parallel could delete a home that is just being set up. Age would be a poor criterion too, since a session in a debugger can last for hours.

`MakerOf` reads the id back and returns 0 for any name that does not fit. It requires the prefix, a positive number and a dot after the number. The dot matters, because the six characters from `mkdtemp` may all be digits: a folder named `rovlak-home.123456` in the present form parses as a number but ends right after it, so it gives 0 and is left alone. The same goes for `rovlak-home.Ab3dE9`, where no number starts after the prefix. Folders that already lie around under the present form therefore have to be deleted by hand once, which I prefer to guessing about them.

`HasEnded` asks the system with `kill(maker, 0)`, which sends no signal. Only `ESRCH` counts as ended; `EPERM` means that the process exists under another user, so its home is kept. If 4242 was killed and its id is free, its home goes. If the id has since been given to an unrelated process, the home stays until that process is gone too, which errs on the safe side. The exception is the current process's own id: the sweep runs before `mkdtemp`, so a home already carrying that id must come from an earlier holder. This case is realistic in containers, where small ids come round again quickly.

The check assumes that the programs sharing a temporary folder also share a process id space. Two containers with a common `/tmp` would break that assumption and could take each other's running programs for ended ones. I accept this for a test helper, but it is worth knowing if the suite is ever run that way.

`RemoveLeftHomes` also requires that the entry is a real directory owned by the effective user. It uses `lstat`, so a symbolic link with a fitting name is not taken for a home. The matches are gathered first and removed after the iteration, so the directory is not altered while it is being read. All `std::filesystem` calls there that touch the disk take an `error_code`. Two programs may sweep the same home at once, and the loser's error should not stop a test program from starting, least of all through an exception in a static constructor.

The sweep sits after `if (!theUsers) return;`, so a program that was given a home elsewhere neither makes nor deletes anything. A child that outlives its crashed parent may lose the home it inherited, but `~OwnHome` already treats it that way when the parent ends normally. The comment at the top promises removal when the process ends, so it needs to describe the other ending as well.

A test should start a program that makes a home, kill it with SIGKILL and reap it, then start a second one with the same `TMPDIR` and expect the first home to be gone. Reaping matters, because `kill` still succeeds for a zombie. A second case should keep the first program running and expect its home to survive, and a third should place a folder named `rovlak-home.123456` there and expect it untouched.

@@ -2,11 +2,17 @@
 // script, by a developer's debugger) takes a home of its own before anything reads it, so that what it
 // and the programs it starts write to a home (Qt's file dialog history, the program's settings,
 // caches) never lands in that user's home. A home given outside the user's own (CTest's, or one a test
-// gives the program it starts) is kept. The home made is removed when the process that made it ends.
+// gives the program it starts) is kept. The home made is removed when the process that made it ends; one
+// whose process was killed or crashed is removed by a later test program that makes its home in the same
+// folder.
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +28,9 @@
                                       {"XDG_CACHE_HOME", "/.cache"},
                                       {"XDG_DATA_HOME", "/.local/share"},
                                       {"XDG_STATE_HOME", "/.local/state"}};
+
+// A home made here is named by this, the id of the process that made it, a dot and mkdtemp's characters.
+constexpr const char* kHomePrefix = "rovlak-home.";
 
 // The user's own home as the system names it; empty for none or for "/", where it would hold every
 // folder.
@@ -44,6 +53,36 @@
   return true;
 }
 
+// The id of the process that made the home of this name; 0 for a name that is not such a home's.
+pid_t MakerOf(const std::string& name) {
+  const std::string prefix = kHomePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, maker);
+  return error == std::errc() && rest != end && *rest == '.' && maker > 0 ? maker : 0;
+}
+
+// Asked before this process makes its home, so a home under its own id is that of an earlier process.
+bool HasEnded(pid_t maker) {
+  return maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// Removes this user's homes in the folder whose makers ended without removing them. What cannot be read
+// or removed is left: it is no reason for a test program not to run.
+void RemoveLeftHomes(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const pid_t maker = MakerOf(it->path().filename().string());
+    if (maker == 0 || !HasEnded(maker)) continue;
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) left.push_back(it->path());
+  }
+  for (const fs::path& home : left) fs::remove_all(home, ec);
+}
+
 class OwnHome {
  public:
   OwnHome() {
@@ -56,7 +95,9 @@
     }
     if (!theUsers) return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/rovlak-home.XXXXXX";
+    const std::string folder = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+    RemoveLeftHomes(folder);
+    const std::string pattern = folder + "/" + kHomePrefix + std::to_string(::getpid()) + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
@@ -67,6 +108,7 @@
     for (const auto& [name, below] : kHomes) ::setenv(name, (home_ + below).c_str(), 1);
     owner_ = ::getpid();
   }
+  // Not run in a process that is killed or crashes; RemoveLeftHomes sees to the home of such a one.
   ~OwnHome() {
     std::error_code ec;
     if (owner_ == ::getpid()) fs::remove_all(home_, ec);
